The font filter accepts a single font name that may occur anywhere in a font's name. "Arial" therefore also accepts ArialNarrow, and one filter cannot accept Arial and Helvetica together. Users should be able to write several names in the font name, separated by semicolons, where any one may occur. A name with a leading "!" must not occur, as in "Arial; Helvetica; !Narrow". The filter's description should put such a list in words. A name with neither a semicolon nor a leading "!" must match and read as it does today, and the stored settings keep their form.

The name test in MatchStyle strips the subset prefix from the font's name, upper-cases it, and searches it for the whole of FontName, also upper-cased. That is one substring search with one needle. It is deliberately loose, so "arial" accepts "ABCDEF+Arial-BoldMT", but the looseness cannot be limited. Whoever wants Arial without ArialNarrow has no FontName that says so, and whoever wants Arial or Helvetica needs two filters.

The filter holds its settings in public members that are declared in the header, and other files build, store and load those members. A second list of names as a new member would mean a new declaration and a new cabinet key. FontName is free text that is already saved and loaded, so letting it carry a list gives the feature without either. The cost is that two characters gain a meaning inside it: a semicolon anywhere, and an exclamation mark in front of a name.

I choose the semicolon over the comma because Describe already joins the font part and the size part with ", ", and because PDF font names such as "Arial,Bold" do contain commas. Splitting at commas would change what such a filter accepts today. Semicolons and leading exclamation marks are very unlikely in font names. A filter that uses them today searches for them literally and so matches practically nothing.

The rule for a list is short. A font passes when its name holds at least one wanted name, or when the list has no wanted name, and when it holds no excluded name. The second half of the first condition makes "!Narrow" on its own useful: it means every font except the narrow ones. Order does not matter, so "!Narrow; Arial" and "Arial; !Narrow" give the same result.

Plain names need care. Today FontName is searched for exactly as typed, blanks included, so "Arial " with a trailing space does not match "ArialMT". If I trimmed every name, that result would change. ReadFontNames therefore returns the text untouched as the one wanted name when it holds no semicolon and its first non-blank character is not "!". That path also covers the empty FontName: an empty string is found at index 0 of any name, so it still matches every font.

Inside a list, blanks around an entry are only layout, because people will write "Arial; Helvetica" with a space. I trim each entry, and I trim again after the "!", so "! Narrow" works as well. Entries with no name left are skipped. This matters most for a lone "!": an empty excluded name would be found in every font name and would reject everything. A FontName of just ";" yields no names at all and accepts every font, in line with the empty FontName.

Take FontName "Arial; Helvetica" and a style named "Helvetica-Bold". The present lines search "HELVETICA-BOLD" for "ARIAL; HELVETICA", find nothing, and return false. The new lines split the list into "ARIAL" and "HELVETICA", find the second one, and go on to the size test if it is on, or return true. "TimesNewRoman" fails under both.

Now take FontName "Arial; !Narrow" and a word whose style transitions are "ArialMT" at position 0 and "ArialNarrow" at position 4. Today neither name contains the literal text, so MatchWordChars returns false with first at -1 and end at 4. With plain "Arial" it returns true with first 0 and end -1, which takes in the narrow characters too. With the list understood, the first style passes and the second fails, so the result is true with first 0 and end 4. That is the stretch the user wants.

MatchWordChars calls MatchStyle for each transition, and each call upper-cases FontName again. Splitting a list in the same spot would repeat that work per transition too. I move the decision into a helper, StylePasses, which takes the list already read. MatchWordChars reads the list once before its loop, and MatchStyle reads it for its single style. Both go through the same helper, so the rule still stands in one place.

For the splitting itself I use TokenizeToArray from the string utilities, which this file already includes. It returns the tokens between runs of delimiters and none of them is empty, so doubled or trailing semicolons need no handling of mine. Upper-casing happens before the split. Case mapping there is one-to-one per character and leaves both signs alone, so the split falls in the same places as in the original text.

The size test keeps its comparison and its floor: the difference must not exceed the larger of FontSizeTolerance and kMinimumTolerance. It still runs only after the name test has passed. When MatchFontName is off, NamesToTest returns an empty list without looking at FontName, and StylePasses does not use it.

Describe currently writes "Font: " followed by FontName. Printing "Arial; Helvetica; !Narrow" verbatim would oblige the reader to know the notation, so the list is put in words: "Font: Arial or Helvetica but not Narrow". With only exclusions it reads "Font: not Narrow". Here the list is read from FontName in its original case. A plain name is the only wanted name and is joined with nothing, so its text stays as it is. Describe also ends with its own trimming of blanks, and since the list needs the same operation, both now use one Trimmed helper with the same blank characters.

One consequence deserves a mention. A saved filter whose FontName already holds a semicolon or starts with "!" will be read as a list from now on. That is the requested behaviour, and the stored text itself does not change. The header's comment still speaks of a single name; it stays true for a plain name, but should probably be extended when that file is next touched.

Tests should pin down the three-part list on names that pass through each wanted entry and on one that is excluded, including a name with a subset prefix and mixed case. They should also cover "!Narrow" alone, a lone "!", ";" alone, and "Arial " with its trailing space as a plain name. For MatchWordChars, the Arial and ArialNarrow word above should give first 0 and end 4. For Describe, a list, an exclusion alone and a plain name combined with a size are enough.

@@ -5,6 +5,9 @@
  * character or by its style transitions, which also give the matching stretch. The settings are
  * kept in a cabinet under one key, and loading resets them first, so nothing of an earlier filter
  * survives.
+ *
+ * FontName is one name or a list: "Arial; Helvetica; !Narrow" accepts the fonts whose name holds
+ * "Arial" or "Helvetica" but not "Narrow". The list is stored as it is written.
  */
 #include <engine/FontStyleFilter.h>
 
@@ -24,6 +27,18 @@
 // rounding still count as equal.
 constexpr double kMinimumTolerance = 0.001;
 constexpr size_t kMaxTransitions = 255;
+
+// The signs of a list in FontName: one between its names, one before a name that must not occur.
+constexpr char kNameSeparator[] = ";";
+constexpr char kExclusionSign = '!';
+constexpr char kBlanks[] = " \t\r\n";
+
+// FontName taken apart. A font passes when its name holds one of Wanted (or Wanted is empty) and
+// none of Excluded.
+struct FontNameList {
+  CStringArray Wanted;
+  CStringArray Excluded;
+};
 
 CString UpperCased(const CString& text) {
   CStringW wide = qs::platform::Utf8ToUtf16(text);
@@ -41,6 +56,81 @@
   return buffer;
 }
 
+CString Trimmed(const CString& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == CString::npos) return CString();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+FontNameList ReadFontNames(const CString& text) {
+  FontNameList names;
+  const CString trimmed = Trimmed(text);
+  const bool startsExcluded = !trimmed.empty() && trimmed.front() == kExclusionSign;
+  // A plain name is taken as it stands, blanks included.
+  if (!startsExcluded && text.find(kNameSeparator) == CString::npos) {
+    names.Wanted.push_back(text);
+    return names;
+  }
+  CStringArray entries;
+  TokenizeToArray(text, kNameSeparator, entries);
+  for (const CString& entry : entries) {
+    CString name = Trimmed(entry);
+    const bool excluded = !name.empty() && name.front() == kExclusionSign;
+    if (excluded) name = Trimmed(name.substr(1));
+    // An empty name occurs in every font name, so a lone "!" would exclude every font.
+    if (name.empty()) continue;
+    (excluded ? names.Excluded : names.Wanted).push_back(name);
+  }
+  return names;
+}
+
+// The names a filter tests for, upper-cased; none when its name test is off.
+FontNameList NamesToTest(const CFontStyleFilter& filter) {
+  if (!filter.MatchFontName) return FontNameList();
+  return ReadFontNames(UpperCased(filter.FontName));
+}
+
+bool HoldsAny(const CString& fontName, const CStringArray& names) {
+  return std::any_of(names.begin(), names.end(), [&fontName](const CString& name) {
+    return fontName.find(name) != CString::npos;
+  });
+}
+
+// The test of one style. `names` comes from NamesToTest, so a caller with several styles reads
+// the list only once.
+bool StylePasses(const CFontStyleFilter& filter, const FontNameList& names,
+                 const CString& fontName, double fontSize) {
+  if (filter.MatchFontName) {
+    CString base = fontName;
+    StripSubsetPrefix(base);
+    base = UpperCased(base);
+    if (!names.Wanted.empty() && !HoldsAny(base, names.Wanted)) return false;
+    if (HoldsAny(base, names.Excluded)) return false;
+  }
+  if (filter.MatchFontSize) {
+    return std::fabs(fontSize - filter.FontSize) <=
+           std::max(filter.FontSizeTolerance, kMinimumTolerance);
+  }
+  return true;
+}
+
+CString JoinedWithOr(const CStringArray& names) {
+  CString joined;
+  for (const CString& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += name;
+  }
+  return joined;
+}
+
+// "Arial or Helvetica but not Narrow"; a plain name gives just itself.
+CString FontNamesInWords(const FontNameList& names) {
+  CString words = JoinedWithOr(names.Wanted);
+  if (names.Excluded.empty()) return words;
+  if (!words.empty()) words += " but ";
+  return words + "not " + JoinedWithOr(names.Excluded);
+}
+
 }  // namespace
 
 CFontStyleFilter::CFontStyleFilter()
@@ -58,19 +148,11 @@
   FontName.clear();
 }
 
-// With neither test on, everything matches. The name test finds FontName anywhere in the name,
-// whatever the case: "arial" matches "ABCDEF+Arial-BoldMT", and an empty FontName matches every
-// font.
+// With neither test on, everything matches. The name test finds a name of FontName anywhere in the
+// font's name, whatever the case: "arial" matches "ABCDEF+Arial-BoldMT", "arial; !bold" does not,
+// and an empty FontName matches every font.
 bool CFontStyleFilter::MatchStyle(const CString& fontName, double fontSize) const {
-  if (MatchFontName) {
-    CString base = fontName;
-    StripSubsetPrefix(base);
-    if (UpperCased(base).find(UpperCased(FontName)) == CString::npos) return false;
-  }
-  if (MatchFontSize) {
-    return std::fabs(fontSize - FontSize) <= std::max(FontSizeTolerance, kMinimumTolerance);
-  }
-  return true;
+  return StylePasses(*this, NamesToTest(*this), fontName, fontSize);
 }
 
 // Positions must ascend. With styles that fail at 0, match at 3 and fail at 7, end becomes 0, is
@@ -83,12 +165,13 @@
   if (!IsActive()) return true;
   first = -1;
   bool result = false;
+  const FontNameList names = NamesToTest(*this);
   const size_t count = std::min(transitions.size(), kMaxTransitions);
   for (size_t i = 0; i < count; ++i) {
     const CFontStyleTransition& transition = transitions[i];
     // A stretch of unknown style neither starts nor ends a match.
     if (!transition.HasStyle) continue;
-    if (MatchStyle(transition.FontName, transition.FontSize)) {
+    if (StylePasses(*this, names, transition.FontName, transition.FontSize)) {
       result = true;
       if (first < 0) {
         first = transition.Position;
@@ -156,16 +239,14 @@
 
 void CFontStyleFilter::Describe(CString& out) const {
   out.clear();
-  if (MatchFontName) out = "Font: " + FontName;
+  if (MatchFontName) out = "Font: " + FontNamesInWords(ReadFontNames(FontName));
   if (MatchFontSize) {
     char size[96];
     std::snprintf(size, sizeof size, "Size: %3.1f \u00B1 %3.1f", FontSize, FontSizeTolerance);
     if (!out.empty()) out += ", ";
     out += size;
   }
-  const size_t begin = out.find_first_not_of(" \t\r\n");
-  const size_t last = out.find_last_not_of(" \t\r\n");
-  out = begin == CString::npos ? CString() : out.substr(begin, last - begin + 1);
+  out = Trimmed(out);
 }
 
 bool CFontStyleFilter::LoadFromCab(const char* key, ASConstCab cabinet) {
